The reload tests compare the messages sent to the instrument, but not whether the previous reply had been read to its end when the next message went out. A dialogue that leaves part of a reply unread could therefore still pass. Extend the tests so that this is caught for the three supported families, during the error-queue drain, and for status replies. Include replies just below, at and above the size of one read, and replies over the size limit, which must end the run with an I/O failure. The tool's behaviour should not change.

The tests I am looking at judge a dialogue mainly by fake.written(), which is the list of messages the instrument received, and by status_code. Both are good checks, but neither says anything about the other direction. A message can have the right text and the right position in the list and still go out while the tail of the previous reply sits in the instrument's output queue. On a real instrument that is an interrupted query, and the unread data is normally discarded with an error.

The scripted instrument already knows about this. ScriptedVisaInstrument has interrupted_queries(), which its header describes as the number of messages that arrived while part of a reply was still unread. So the information is there for each run, and the places I want to sharpen simply do not ask for it. No new support code is needed in the fake, which matters because I want this to stay within the tests of the reload dialogue.

A concrete case shows the gap. Channel reads ask for kReadChunkSize bytes, which is 256. Suppose a status byte reply is 257 bytes long: a 0, blanks and a line end. A reader that took only one read would get the 0 and 255 blanks, and would leave the line end behind. The value still parses as 0, *ESR? still goes out next, and the comparison with the expected message list still holds. With the additional check, the unread byte makes interrupted_queries() nonzero when *ESR? arrives, and the test fails.

The first part of the work is therefore to state the expectation next to existing comparisons of written(). The family test is the natural first place, because it runs a complete dialogue for each identity. For the unsupported identities only *IDN? is sent, so the count is trivially 0 there, and the check does no harm in that loop.

Two of the three drain tests are the next places. The drain sends SYSTem:ERRor? over and over, so it is the part of the dialogue with the most opportunities to overtake a reply. In the test with the limits, the expected list holds c.reads of those queries followed by MMEM:SEL:ALL. Giving up on the queue must mean that no further query is sent, not that the last reply is abandoned halfway. A count of 0 pins down exactly that distinction, for each read duration in the table.

The test of status replies gets the same expectation. There, a readable reply is followed by further messages, while a refused reply is not. In both situations the count should be 0: in the first because the reply was read out before the next message, and in the second because no message follows. I use the existing tag in the failure text, so a failure names the query and the reply.

Checking short replies is not enough, since a reply that fits in one read cannot be left half read by a reader that completes that read. So I also want a test in which the replies of the whole dialogue are sized deliberately. It uses 255, 256, 257 and 768 bytes, derived from kReadChunkSize rather than written as literals. At 256 the reply fills a read exactly and there is nothing more to fetch, at 257 a single byte needs a second read, and 768 bytes need three reads. Each size is run for PLQ, QN and PLT identities, because the three families send different messages after the identification.

To build such replies I want a small helper, PaddedReply, beside AnswerStatus. It takes the meaningful text, fills it with blanks and ends it with a line end, so that the total is exactly the requested size. For example, PaddedReply("0", 257) is a 0, 255 blanks and a line end. Blanks are the right filler: IsDecimalReply is documented to accept blanks after the digits, so a padded register value remains a valid decimal reply. Some other filler would turn the size test into a test of parsing. AnswerStatus itself cannot serve here, because it appends the line end to whatever it is given and has no notion of a total size.

The other end of the range is a reply above kMaxReplySize, which the channel header says is cut off and counted as a failed read. This is the one case where part of a reply is probably left unread on purpose, so it is also where sending another message would do the most damage. I use twice kMaxReplySize, so that the reply is far over the limit and the result does not hinge on how the last permitted read falls. The expected result is kResultIoFailed, with the oversized query as the last message.

That case should not cover just one query. I give an oversized reply in turn to *IDN?, SYSTem:ERRor:ALL?, SYSTem:ERRor?, *STB? and *ESR?. The last entry of each expected list is the query that receives the oversized reply, so the table needs no separate column that could drift out of step with the list. The reply texts are otherwise acceptable, either an identity or a zero, so that only the length can explain the failure. I also check that the resource manager's session is the last one used, since the run still has to close what it opened.

I considered counting the read calls for each reply instead, using kinds() as the test at the end of the file does. That would tie these tests to how the channel splits its reads, when what matters to the instrument is only that nothing is pending as the next message arrives. interrupted_queries() expresses that directly and would survive a change of read strategy. The exact sequence of calls remains checked in the timeout test, where it is the point.

All of this is expected to hold for the tool as it stands, because the header promises that the channel reads one whole reply and that the first failed exchange ends the dialogue. The work is there to keep it so. No time passes in the new cases, since read_duration defaults to 0 and the fake keeps the dialogue's clock, so the time limits play no part in them and a failure there points at reply sizes.

@@ -26,6 +26,14 @@
 void AnswerStatus(ScriptedVisaInstrument& fake, const std::string& stb, const std::string& esr) {
   fake.Answer("*STB?", {stb + "\n"});
   fake.Answer("*ESR?", {esr + "\n"});
+}
+
+// A reply of exactly size bytes: the text, then blanks, then the line end.
+std::string PaddedReply(const std::string& text, size_t size) {
+  std::string reply = text;
+  reply.resize(size - 1, ' ');
+  reply.push_back('\n');
+  return reply;
 }
 
 // For each identity the test checks the family, every written command and the verdict. PLQ asks
@@ -75,6 +83,8 @@
     RunToolWith({c.setup});
     EXPECT_EQ(act_instr, c.family) << c.identity;
     EXPECT_EQ(fake.written(), c.written) << c.identity;
+    // No message went out while part of the previous reply was unread.
+    EXPECT_EQ(fake.interrupted_queries(), 0) << c.identity;
     // Only kFamilyUnsupported turns an otherwise clean dialogue into a failing verdict.
     EXPECT_EQ(status_code, c.family == kFamilyUnsupported ? kResultUnsupportedInstrument
                                                           : kResultSuccess)
@@ -128,6 +138,7 @@
       "*IDN?",        "SYSTem:ERRor?", "SYSTem:ERRor?",          "SYSTem:ERRor?", "SYSTem:ERRor?",
       "MMEM:SEL:ALL", kPlqPrefix + "Demo.dfl'", "*STB?",         "*ESR?"};
   EXPECT_EQ(fake.written(), expected);
+  EXPECT_EQ(fake.interrupted_queries(), 0);
   EXPECT_EQ(status_code, kResultSuccess);
 }
 
@@ -165,6 +176,8 @@
     // For kFamilyPlt the name "Demo" is recalled without an extension.
     expected.insert(expected.end(), {"MMEM:SEL:ALL", kPlqPrefix + "Demo'", "*STB?", "*ESR?"});
     EXPECT_EQ(fake.written(), expected) << c.read_duration.count() << " ms per read";
+    // The last reply is read out even when the drain gives up.
+    EXPECT_EQ(fake.interrupted_queries(), 0) << c.read_duration.count() << " ms per read";
     // Giving up on the drain is not a failure in itself: the verdict stays kResultSuccess.
     EXPECT_EQ(status_code, kResultSuccess) << c.read_duration.count() << " ms per read";
   }
@@ -362,6 +375,7 @@
         written.push_back("*ESR?");
       }
       EXPECT_EQ(fake.written(), written) << tag;
+      EXPECT_EQ(fake.interrupted_queries(), 0) << tag;
       EXPECT_EQ(status_code, c.readable ? kResultSuccess : kResultIoFailed) << tag;
       // The section 5 header appears whether the reply is readable or not.
       EXPECT_NE(outcome.out.find("\n**5** INSTR status byte & error status register :\n"),
@@ -408,4 +422,67 @@
                                          K::kClose, K::kClose}));
 }
 
+// Each reply is read to its end before the next message goes out, also when it needs more than one
+// read. The sizes lie just below, at and above kReadChunkSize, and at three full reads.
+TEST(WholeReplyTest, RepliesAroundAndPastOneReadAreReadToTheirEnd) {
+  struct Case {
+    const char* identity;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"K,PLQ,1", {"*IDN?", "SYSTem:ERRor:ALL?", kPlqPrefix + "Demo.dfl'", "*STB?", "*ESR?"}},
+      {"K,QN,1",
+       {"*IDN?", "SYSTem:ERRor:ALL?", kQnPrefix + "Demo.qnd'", "*STB?", "*ESR?", kPanel}},
+      {"K,PLT,1",
+       {"*IDN?", "SYSTem:ERRor?", "MMEM:SEL:ALL", kPlqPrefix + "Demo'", "*STB?", "*ESR?"}},
+  };
+  const size_t chunk = kReadChunkSize;
+  for (const size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+    for (const Case& c : cases) {
+      const std::string tag = std::string(c.identity) + ", bytes per reply " + std::to_string(size);
+      ScriptedVisaInstrument fake;
+      fake.Answer("*IDN?", {PaddedReply(c.identity, size)});
+      fake.Answer("SYSTem:ERRor:ALL?", {PaddedReply("0,\"No error\"", size)});
+      fake.Answer("SYSTem:ERRor?", {PaddedReply("0,\"No error\"", size)});
+      fake.Answer("*STB?", {PaddedReply("0", size)});
+      fake.Answer("*ESR?", {PaddedReply("0", size)});
+      RunToolWith({"Demo"});
+      EXPECT_EQ(fake.written(), c.written) << tag;
+      EXPECT_EQ(fake.interrupted_queries(), 0) << tag;
+      EXPECT_EQ(status_code, kResultSuccess) << tag;
+    }
+  }
+}
+
+// A reply over kMaxReplySize is a failed read: no message follows it, and the sessions are closed.
+TEST(WholeReplyTest, ReplyOverTheSizeLimitEndsTheDialogue) {
+  // The last entry of written is the query that gets the oversized reply.
+  struct Case {
+    const char* identity;
+    const char* reply;
+    std::vector<std::string> written;
+  };
+  const std::string qn_recall = kQnPrefix + "Demo.qnd'";
+  const Case cases[] = {
+      {"K,QN,1", "K,QN,1", {"*IDN?"}},
+      {"K,QN,1", "0,\"No error\"", {"*IDN?", "SYSTem:ERRor:ALL?"}},
+      {"K,PLT,1", "0,\"No error\"", {"*IDN?", "SYSTem:ERRor?"}},
+      {"K,QN,1", "0", {"*IDN?", "SYSTem:ERRor:ALL?", qn_recall, "*STB?"}},
+      {"K,QN,1", "0", {"*IDN?", "SYSTem:ERRor:ALL?", qn_recall, "*STB?", "*ESR?"}},
+  };
+  for (const Case& c : cases) {
+    const std::string query = c.written.back();
+    ScriptedVisaInstrument fake;
+    fake.Answer("*IDN?", {std::string(c.identity) + "\n"});
+    fake.Answer("SYSTem:ERRor:ALL?", {"0,\"No error\"\n"});
+    AnswerStatus(fake, "0", "0");
+    fake.Answer(query, {PaddedReply(c.reply, 2 * kMaxReplySize)});
+    RunToolWith({"Demo"});
+    EXPECT_EQ(fake.written(), c.written) << query;
+    EXPECT_EQ(fake.interrupted_queries(), 0) << query;
+    EXPECT_EQ(status_code, kResultIoFailed) << query;
+    EXPECT_EQ(fake.calls().back().session, ScriptedVisaInstrument::kResourceManager) << query;
+  }
+}
+
 }  // namespace
